Find treats the full-width and half-width forms of ASCII letters, digits and signs as the same character, but signs outside ASCII do not get this treatment. Typing ¥50 does not find ￥50, and 「明月」 does not find ｢明月｣, although the search promises that width makes no difference for signs. A reader usually cannot tell which form a text holds, so the search simply seems to fail. The full-width currency and related signs, the half-width Chinese punctuation, and the half-width line, arrows and shapes should match their ordinary forms, whichever form is typed.

The folding of width rests on one range and one extra character. `foldedOnce` shifts U+FF01..U+FF5E down to ASCII, turns the ideographic space U+3000 into a plain space, and then lowers A to Z. Everything else leaves that function as it came in. `foldTable` fills its array from `foldedOnce` and then writes the entries of `variantFolds()` over it, and those entries are ideographs. A sign such as ￥ (U+FFE5) is therefore touched by neither step and folds to itself.

That is a gap in what the class offers. Its header says that the full-width and half-width forms of letters, digits and signs match each other, and for signs this holds only where the ordinary form is ASCII. The Unicode block continues past U+FF5E with white parentheses, half-width 。「」、・, full-width ¢ £ ¬ ¯ ¦ ¥ ₩, and a half-width vertical line, arrows, square and circle. The yen sign matters most in practice, because some keyboards produce U+00A5 while Chinese text often holds U+FFE5.

Take the text 售价￥50 and the typed text ¥50. Today U+00A5 folds to U+00A5 and U+FFE5 folds to U+FFE5, so the first units differ and there is no match, even though the digits agree. With the new list U+FFE5 folds to U+00A5, the three units agree, and the match should cover [2, 5) in the text. In the same way ｢ (U+FF62) folds to itself today and to 「 (U+300C) afterwards, so 「明月」 and ｢明月｣ become equal unit by unit.

These signs do not sit at one fixed distance from their ordinary forms: U+FF61 goes to U+3002 but U+FF62 goes to U+300C, and U+FFE6 goes to U+20A9 while its neighbour U+FFE5 goes to U+00A5. Another arithmetic branch in `foldedOnce` would turn into a chain of special cases. A short list of pairs, `widthFolds`, is easier to check against a Unicode chart, and it can be applied in `foldTable` exactly as the variants are. The cost is 21 more assignments when the table is built, and a lookup stays a single array read.

I also consider asking `QChar` for the wide and narrow decompositions instead of writing the pairs out. That would bring in half-width katakana too, where a voiced letter is a base letter followed by a separate mark, while the ordinary form is usually one character. A table that maps one unit to one unit cannot make ｶﾞ equal ガ, so the result would be letters that match only some of the time. An explicit list keeps the change to signs, for which one unit always stands for one unit.

Folding has to be stable: a folded unit must fold to itself, since `formsOf` is documented to put the unit itself first when it is one of the forms. No ordinary form on the right of the list appears on its left, and none of them is an ASCII capital or a full-width ASCII character. The listed signs also lie outside the range that `foldedOnce` changes, and they are not ideographs, so neither the case step nor the variants can meet them. The comment above `foldedOnce` states that argument for two steps and has to cover three, and the comment on the table has to mention its second source.

Callers will notice that `SearchPattern::folded` now returns U+00A5 for U+FFE5, and that both characters belong to the forms of U+00A5. The encoded search asks `formsOf` for the forms of a pattern unit, so it should pick up the extra sign without a change of its own. A form may be missing from some encoding, but that is probably handled already, because ideograph variants raise the same question; this still has to be checked.

A test should search for ¥50 in a text with ￥50 and the other way round, and do the same with one half-width bracket pair, so that both directions of typing are pinned down. It should also go through each listed sign and expect that folding its folded form changes nothing, and that `formsOf` on the folded form includes the sign. An encoded text that holds ￥ is worth one case, since that path depends on the forms rather than on folding alone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Case and width first, then the variants: they never meet, since the
-// variants are all ideographs.
+// Case and the width of ASCII first, then the width of other signs, then the
+// variants: they never meet, since the other signs are neither ASCII nor its
+// full-width forms, and the variants are all ideographs.
 char16_t foldedOnce(char16_t c) {
     // Full-width ASCII (U+FF01..U+FF5E) and the ideographic space.
     if (c >= 0xFF01 && c <= 0xFF5E)
@@ -23,15 +24,50 @@
     return c;
 }
 
+// A full-width or half-width sign and the ordinary form it is compared as.
+struct WidthFold {
+    char16_t character;
+    char16_t folded;
+};
+
+// The signs whose ordinary form is outside ASCII. No ordinary form is itself
+// listed as a character, so what is folded folds to itself.
+constexpr WidthFold widthFolds[] = {
+    {0xFF5F, 0x2985}, // left white parenthesis
+    {0xFF60, 0x2986}, // right white parenthesis
+    {0xFF61, 0x3002}, // ideographic full stop
+    {0xFF62, 0x300C}, // left corner bracket
+    {0xFF63, 0x300D}, // right corner bracket
+    {0xFF64, 0x3001}, // ideographic comma
+    {0xFF65, 0x30FB}, // katakana middle dot
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE3, 0x00AF}, // macron
+    {0xFFE4, 0x00A6}, // broken bar
+    {0xFFE5, 0x00A5}, // yen sign
+    {0xFFE6, 0x20A9}, // won sign
+    {0xFFE8, 0x2502}, // light vertical line
+    {0xFFE9, 0x2190}, // leftwards arrow
+    {0xFFEA, 0x2191}, // upwards arrow
+    {0xFFEB, 0x2192}, // rightwards arrow
+    {0xFFEC, 0x2193}, // downwards arrow
+    {0xFFED, 0x25A0}, // black square
+    {0xFFEE, 0x25CB}, // white circle
+};
+
 using FoldTable = std::array<char16_t, 0x10000>;
 
-// Every unit's folded form, made once from the generated variant table: a
-// lookup per character read, since find folds every character it reads.
+// Every unit's folded form, made once from the signs above and the generated
+// variant table: a lookup per character read, since find folds every character
+// it reads.
 const FoldTable& foldTable() {
     static const std::unique_ptr<const FoldTable> table = [] {
         auto made = std::make_unique<FoldTable>();
         for (size_t c = 0; c < made->size(); ++c)
             (*made)[c] = foldedOnce(char16_t(c));
+        for (const WidthFold fold : widthFolds)
+            (*made)[fold.character] = fold.folded;
         for (const VariantFold fold : variantFolds())
             (*made)[fold.character] = fold.folded;
         return made;
